When a section's packets cannot be built for a frame, the wall should go on showing that section's last picture. The comment in `buildSectionPackets` promises this, but it does not happen. The section's write slot keeps what it held one trip round the ring earlier, so the wall jumps back several frames, and a lasting failure replays the last few pictures in a loop.

Make the section hold its most recently built picture when its picture is missing, has the wrong format or has an unknown format, or when the build throws. Successful builds must stay as they are.

The comment in the catch block of `buildSectionPackets` says that the section keeps last frame's packets. That would be true if each section had a single packet buffer, but a `PacketSet` is a ring of five, and each frame is built into the buffer named by `section.writeSlot`. If the build writes nothing, that buffer still holds what was written there the last time the ring came round, which is five frames ago.

The queueing thread sets the write slots before a frame's builds and moves every packet index on afterwards. As far as I know it does so whether or not a given section was built, and the transfer threads then send from the buffer that counts as finished last. So a failed build does not hold the picture: it presents an old buffer as the new one.

The catch block is only one way to get there. The `default` case of the switch does nothing for a format outside the six named ones. The builders also return silently when there is no section slot, when the `inUse` picture has another format than the builder wants, or when the image pointer is null. The format mismatch is probably the most common of these, because a screen's format can change while the picture in `inUse` was still made for the old one.

Take a section whose ring buffers 0 to 4 hold pictures 10 to 14, with `writeSlot` at 0 for frame 15, and suppose frame 15 cannot be built. Under the present lines buffer 0 is left alone, so picture 10 goes out after picture 14. If frames 16 to 19 fail too, the wall shows 11, 12, 13 and 14, and then starts again at 10. A still section turns into a short loop, which looks far worse than a frozen picture.

The remedy is to copy the packets of the buffer before the write slot into the write slot whenever a build gives up. For `writeSlot` 0 that buffer is (0 + 5 - 1) % 5, which is 4, so frame 15 shows picture 14. Frame 16 writes to buffer 1 and copies from buffer 0, which now holds picture 14 as well. Each failure repeats the one before it, so the picture stands still however long the fault lasts, and the first successful build replaces it in the usual way.

I considered not advancing the packet index for a section that failed. That index is shared state under its own mutex and is stepped for all sections together, so the result of each build would have to travel to the queueing thread. I also considered copying the previous buffer before every build and letting the builder overwrite it, but that would cost every good frame a full extra copy. Copying only on failure leaves the normal path untouched, and a failed frame costs roughly what a plain row copy costs.

The builders are `void` members of `Engine`, so they cannot report failure through a return value without a change to their declaration. I therefore call a small local function, `repeatLastPackets`, at the points where a builder gives up, and also in the `default` case and in the catch block. The branches where `preparedSet` gives null stay as they are, because without a packet set there is nothing to repeat. The lookup of a section's set moves into `setOf`, so that `preparedSet` and the new function find it in the same way.

An exception can arrive after some tiles have already been written, for instance if a tile's geometry cannot be computed. The write slot then mixes new tiles with tiles from five frames ago. Since the copy goes over every slot of the buffer, the tiles already written are replaced too, and the section shows one whole earlier picture. Showing the finished tiles next to old ones would be a torn frame, so I prefer the complete one.

A buffer that was never built needs care. Its packets have a pixel count of 0, either because the run has just started or because the set has just been prepared again, and such a packet carries no picture. `repeatLastPackets` skips it and leaves the write slot's packet alone. With all five buffers fresh, a failed first frame therefore gives exactly what it gives today. I test both bytes of the count, because a packet of 256 pixels has one byte that is zero.

The copy starts at `VideoPacket::kFirstRow` and runs to the end of the slot. That range covers the first row, the pixel count and the pixels, which is what the builders write. The bytes before it are filled when the set is prepared. Preparing applies one frame descriptor to the whole ring, so the two buffers agree in slot count, slot size and format. If the format has changed but no build in the new format has succeeded yet, the repeated packets still match the old descriptor that the set carries.

No new locking is needed. The copy runs on the thread that is building this section and writes only to the write slot, just as a builder does. The previous buffer is only read, and the transfer threads read it through a const view, so both can do so at once. The copy allocates nothing, so calling it from the catch block adds no likely new source of exceptions.

A test should build distinct pictures into all five buffers, then make the next build fail and compare the write slot with the buffer before it. It should do this for a picture of the wrong format, an unknown format and a section whose screen is gone, and let one failure last more than five frames to show that no loop appears. A further case should fail the very first build and check that the pixel counts stay 0. Finally, a good build after a failure should give the same packets as it would without one.

@@ -42,16 +42,44 @@
     return std::find(formats.begin(), formats.end(), format) != formats.end();
 }
 
+PacketSet* setOf(Engine& engine, const ScreenSection& section)
+{
+    const auto index = static_cast<std::size_t>(section.listIndex);
+    return index < engine.packetSets.size() ? engine.packetSets[index].get() : nullptr;
+}
+
+// For a frame whose picture cannot be built: the write slot takes the packets of the ring buffer
+// before it, so the section stands still. Left alone it would show the picture of one trip
+// round the ring ago, or a mixture when the build broke off half way.
+void repeatLastPackets(Engine& engine, const ScreenSection& section)
+{
+    PacketSet* set = setOf(engine, section);
+    if (set == nullptr)
+        return;
+    const auto ring = static_cast<std::size_t>(section.writeSlot);
+    const std::size_t last = (ring + PacketSet::kRingSize - 1) % PacketSet::kRingSize;
+    const std::size_t bytes = set->slotSize() - VideoPacket::kFirstRow;
+    for (std::size_t i = 0; i < set->slotCount(); ++i) {
+        const std::uint8_t* from = set->slot(last, i);
+        std::uint8_t* to = set->slot(ring, i);
+        if (from == nullptr || to == nullptr)
+            return;
+        if (from[VideoPacket::kPixelCount] == 0 && from[VideoPacket::kPixelCount + 1] == 0)
+            continue; // never built: there is no picture to repeat
+        std::memcpy(to + VideoPacket::kFirstRow, from + VideoPacket::kFirstRow, bytes);
+    }
+}
+
 // Where the builder writes: the set's write buffer, prepared for the builder's format. Null
-// when the picture cannot be built (wrong format, no storage, no such set).
+// when the section has no packet set.
 PacketSet* preparedSet(Engine& engine, ScreenSection& section, SectionSlot& slot, std::int32_t format)
 {
     FrameInfo wanted = slot.inUse.frameInfo();
     wanted.format = format;
-    const auto index = static_cast<std::size_t>(section.listIndex);
-    if (index >= engine.packetSets.size() || !engine.packetSets[index])
+    PacketSet* found = setOf(engine, section);
+    if (found == nullptr)
         return nullptr;
-    PacketSet& set = *engine.packetSets[index];
+    PacketSet& set = *found;
     std::size_t tiles = 0;
     {
         std::shared_lock<std::shared_mutex> guard(section.lock);
@@ -113,11 +141,15 @@
               Image* (SectionBuffer::*image)() const)
 {
     SectionSlot* slot = slotOf(engine, section);
-    if (slot == nullptr || !accepted(slot->inUse.frameInfo().format, formats))
-        return;
+    if (slot == nullptr || !accepted(slot->inUse.frameInfo().format, formats)) {
+        repeatLastPackets(engine, section);
+        return;
+    }
     const Image* picture = (slot->inUse.*image)();
-    if (picture == nullptr)
-        return;
+    if (picture == nullptr) {
+        repeatLastPackets(engine, section);
+        return;
+    }
     PacketSet* set = preparedSet(engine, section, *slot, format);
     if (set == nullptr)
         return;
@@ -232,10 +264,12 @@
             buildYuv420Packets(section);
             break;
         default:
+            repeatLastPackets(*this, section);
             break;
         }
     } catch (...) {
         // The section keeps last frame's packets; the next frame tries again.
+        repeatLastPackets(*this, section);
     }
 }
 
@@ -254,8 +288,10 @@
 void Engine::buildLumaPackets(ScreenSection& section)
 {
     SectionSlot* slot = slotOf(*this, section);
-    if (slot == nullptr || slot->inUse.frameInfo().format != PixelFormat::L || slot->inUse.rgb16() == nullptr)
-        return;
+    if (slot == nullptr || slot->inUse.frameInfo().format != PixelFormat::L || slot->inUse.rgb16() == nullptr) {
+        repeatLastPackets(*this, section);
+        return;
+    }
     const Rgb16Image& picture = *slot->inUse.rgb16();
     PacketSet* set = preparedSet(*this, section, *slot, PixelFormat::L);
     if (set == nullptr)
@@ -274,8 +310,10 @@
 void Engine::buildLuma8Packets(ScreenSection& section)
 {
     SectionSlot* slot = slotOf(*this, section);
-    if (slot == nullptr || slot->inUse.frameInfo().format != PixelFormat::L8 || slot->inUse.rgb8() == nullptr)
-        return;
+    if (slot == nullptr || slot->inUse.frameInfo().format != PixelFormat::L8 || slot->inUse.rgb8() == nullptr) {
+        repeatLastPackets(*this, section);
+        return;
+    }
     const Rgb8Image& picture = *slot->inUse.rgb8();
     PacketSet* set = preparedSet(*this, section, *slot, PixelFormat::L8);
     if (set == nullptr)
@@ -296,8 +334,10 @@
 {
     SectionSlot* slot = slotOf(*this, section);
     if (slot == nullptr || slot->inUse.frameInfo().format != PixelFormat::Yuv422 || slot->inUse.rgb8() == nullptr ||
-        slot->inUse.yuv422() == nullptr)
-        return;
+        slot->inUse.yuv422() == nullptr) {
+        repeatLastPackets(*this, section);
+        return;
+    }
     Yuv422Image& plane = *slot->inUse.yuv422();
     YuvConverter::convert422(*slot->inUse.rgb8(), plane);
     PacketSet* set = preparedSet(*this, section, *slot, PixelFormat::Yuv422);
@@ -317,8 +357,10 @@
 {
     SectionSlot* slot = slotOf(*this, section);
     if (slot == nullptr || slot->inUse.frameInfo().format != PixelFormat::Yuv420 || slot->inUse.rgb8() == nullptr ||
-        slot->inUse.yuv420() == nullptr)
-        return;
+        slot->inUse.yuv420() == nullptr) {
+        repeatLastPackets(*this, section);
+        return;
+    }
     Yuv420Image& plane = *slot->inUse.yuv420();
     YuvConverter::convert420(*slot->inUse.rgb8(), plane);
     PacketSet* set = preparedSet(*this, section, *slot, PixelFormat::Yuv420);
